When the plug-in fails to start, `beginPlugin` handles each failure separately. Every branch shows its own error box, releases by hand whatever exists so far and returns 1, and `endPlugin` spells out part of the same release sequence again. A new start step would mean updating several hand-written lists, and a missed entry would leave a window class or a grid behind. Please state the release order once and have failed starts and normal stops share it. The error texts, the return values, and the order of error box before release must stay as they are.

`beginPlugin` builds things in a fixed order: the settings path, the grids, the window class and then the window. It has four failure branches after the check for a running instance, and each one writes out its own cleanup. The path branch shows the reason and returns. The allocation and registration branches show a text, call `releaseGrids` and return. The window branch also calls `UnregisterClassA` before `releaseGrids`. `endPlugin` then repeats that last pair of calls after it destroys the window.

None of these branches is wrong today. The weakness is that the reverse order of the start is written down by repetition, so nothing ties the copies together. If someone adds a resource between the grids and the window class, they have to touch the registration branch, the window branch and `endPlugin`, and the compiler says nothing if they miss one. The result would be a failed start that leaves something behind, in a path that rarely runs.

I want one function that knows the order and is told how far the start came. A small scoped enum, `StartStage`, lists `Nothing`, `Grids` and `WindowClass` in the order they are reached, and each stage includes the ones before it. `undoStart` compares the reached stage with `>=` and walks back: first the class, then the grids. A second helper, `failStart`, shows the reason, calls `undoStart` and returns 1, so each branch in `beginPlugin` becomes a single return that names its stage and its text.

One alternative is to move all the steps into a function that returns a reason or null, and to handle failure once in `beginPlugin`. That function would still have to report whether the class was registered, so it needs an extra output, and the steps would move away from the place where a reader looks for them. A scope guard that releases on early return is another option, but the order of box and release would then depend on where the guard is declared. I prefer to have that order readable in two consecutive lines of `failStart`.

That order matters because the comment above `allocateGrids` promises it: the board may still be held when allocation fails, the box comes first, and the release follows. All the branches that release anything follow this today, and `failStart` keeps it. The comment speaks of "the caller", which is no longer precise once `beginPlugin` delegates, so it should name `failStart` instead. The reasons now all go through `showError("%s", reason)`, as the path reason already does. The three fixed texts contain no percent sign, so they are displayed the same either way.

Take a start where `createPluginWindow` returns null. Today the branch shows "CreateWindowEx failed", unregisters the class, releases the grids and returns 1. With the new lines it calls `failStart` with `StartStage::WindowClass`. That shows the same text, both comparisons in `undoStart` hold, so the class goes first and the grids second, and the result is 1 again. `s.hwnd` is still assigned only after this check, so it is not set by a failed start.

Now take a start where `registerWindowClass` returns false. The stage passed is `Grids`, not `WindowClass`, because the class was never registered. `undoStart` therefore skips `UnregisterClassA` and only releases the grids, exactly as the present branch does. Failed allocation also passes `Grids`, although the grids may be incomplete, because a board may already be held at that point; the present branch calls `releaseGrids` in the same situation. A path failure passes `Nothing`, and nothing is released, as now. The stop passes `WindowClass`, since a running plug-in has reached every stage, and it still destroys the window itself beforehand.

The callers of `beginPlugin` and `endPlugin` should notice no difference, and there are already tests that expect 1 from a failed start. What a test should pin down for each failing step is the box text, the result 1, and that the class is unregistered only when its registration succeeded. It is also worth checking that a start succeeds after a failed one, because a leftover class would probably show up there first.

@@ -49,7 +49,18 @@
     pluginState.board = nullptr;
 }
 
-// On failure the board may be held still: the caller shows its box first, then releases.
+// How far a start has come, in order; each stage includes those before it.
+enum class StartStage { Nothing, Grids, WindowClass };
+
+// Undoes a start in reverse, from the stage it reached. The window itself is the caller's.
+void undoStart(HINSTANCE instance, StartStage reached) {
+    if (reached >= StartStage::WindowClass)
+        UnregisterClassA(PLUGIN_NAME, instance);
+    if (reached >= StartStage::Grids)
+        releaseGrids();
+}
+
+// On failure the board may be held still: failStart shows the box first, then releases.
 bool allocateGrids() {
     const Settings &settings = pluginState.settings;
     // Grids whose sizes do not fit a 32-bit int cannot be allocated on the target either.
@@ -78,37 +89,32 @@
                            nullptr, nullptr, instance, nullptr);
 }
 
+// Shows why a start failed, then undoes what it had done. Returns beginPlugin's failure result.
+int failStart(HINSTANCE instance, StartStage reached, const char *reason) {
+    showError("%s", reason);
+    undoStart(instance, reached);
+    return 1;
+}
+
 } // namespace
 
 int beginPlugin(HINSTANCE instance) {
     PluginState &s = pluginState;
     if (s.hwnd)
         return 1; // already running: leave that instance alone
-    if (const char *reason = formRcPath(instance, s.rcPath)) {
-        showError("%s", reason);
-        return 1;
-    }
+    if (const char *reason = formRcPath(instance, s.rcPath))
+        return failStart(instance, StartStage::Nothing, reason);
     readSettings(s.rcPath, s.settings);
     clampBoardSize(s.settings);
-    if (!allocateGrids()) {
-        showError("Out of memory");
-        releaseGrids();
-        return 1;
-    }
+    if (!allocateGrids())
+        return failStart(instance, StartStage::Grids, "Out of memory");
     s.paused = false;
     seedBoard(s.settings.init);
-    if (!registerWindowClass(instance)) {
-        showError("RegisterClass failed");
-        releaseGrids();
-        return 1;
-    }
+    if (!registerWindowClass(instance))
+        return failStart(instance, StartStage::Grids, "RegisterClass failed");
     HWND window = createPluginWindow(instance);
-    if (!window) {
-        showError("CreateWindowEx failed");
-        UnregisterClassA(PLUGIN_NAME, instance);
-        releaseGrids();
-        return 1;
-    }
+    if (!window)
+        return failStart(instance, StartStage::WindowClass, "CreateWindowEx failed");
     s.hwnd = window;
     return 0;
 }
@@ -121,8 +127,7 @@
     const bool placed = GetWindowRect(s.hwnd, &rect) != 0;
     DestroyWindow(s.hwnd);
     s.hwnd = nullptr;
-    UnregisterClassA(PLUGIN_NAME, instance);
-    releaseGrids();
+    undoStart(instance, StartStage::WindowClass);
     if (placed) {
         s.settings.x = rect.left;
         s.settings.y = rect.top;
